The file service builds its ASCII and binary device records by passing every table of a record separately to shared helpers, which can leave them partly filled after a failure. Each of the four call sites must then discard the leftovers and copy the product's identity itself, so a new field or record kind means repeating all of that correctly. Assembling a record should be one operation that yields either a complete record, identity included, or the error. The default-settings and supported-peripherals queries should treat failed lookups in the same manner. Answers, errors and lookup order must stay exactly as they are.

I start with what the helpers promise today. `asciiTables` takes the subject and four output references, and `binaryTables` takes the subject and five. Both run their lookups in a fixed order and return at the first error. By then the earlier references are already filled, and the comment above `asciiTables` says so: fields may be partly filled, so callers return a fresh empty record instead. The contract is therefore half in the helper and half in each caller.

The second half of that contract is the identity. After a successful call, each caller writes `dto::Device{...}` from the resolved row into the `Device` field. This happens for the device and for each peripheral in `GetDeviceInfo`, and again for the device and the peripheral in `GetBinaryDeviceInfo`. If one of these assignments is forgotten, nothing fails: the record goes out with a device ID of 0 and an empty name. That is the kind of mistake that a reviewer easily misses.

The call sites are also hard to read. `binaryTables` is called with the subject and then `ConversionTable`, `Commands`, `Replies`, `Settings` and `Capabilities`, spread over two lines. The types catch a swapped argument, but every record kind has to spell out the whole list, although the fields have the same names in the device record and in the peripheral record.

Those shared names point to the solution. `dto::DeviceInfo` and `dto::Peripheral` both have `ConversionTable`, `CommandTree`, `Settings`, `Capabilities` and `Device`, and the two binary records match each other in the same way. A member template over the record type can therefore fill either one. I name the two templates `asciiRecord` and `binaryRecord`. Each returns the reader's usual pair: a complete record with a null error, or an empty record with the error.

Inside them I need one small step that recurs: take a lookup's pair, pass on its error, or move its value into a field. That step is `store`. It accepts a target of a different type from the value, because `Commands` and `Replies` are optional fields while the reader returns plain tables. Assigning the table to the optional makes it present, even when the table has no rows. Today `binaryTables` achieves this with the local pairs `c` and `r`, and the new code must keep that property, since an absent table and an empty one are different answers.

I consider merging the ASCII and binary helpers into one template with a callback for the middle lookups, because both begin with the conversion table and end with the capabilities. That would save about three lines and hide the lookup order behind a lambda. The order matters, because when several lookups would fail, the first one decides which error the caller gets. Two plain functions show the order at a glance, so I keep two. The identity is the one piece worth sharing, and it goes into a small static function that also carries the remark that it comes from the row found and not from the query.

I also consider handing the modification flags to the record functions, so that nobody can forget them. In `GetDeviceInfo`, however, the product with its `Mod` set is passed on to `GetSaveRestoreVersion` and to `resolvePeripheral` as well. If only a copy inside the record function had the flags, those two calls would receive a different subject from today's. So the assignments of `Mod` stay where they are, before the record is assembled, and only the helper names in the comments change.

The same caution applies to `ParentProductID`. The binary path sets it explicitly on the peripheral before the tables are read, while the ASCII loop does not set it at that point. Probably the reader already fills it in `GetPeripheralProduct`, but this still has to be checked, and it is no part of this work. I leave the binary assignment in place and add none to the ASCII loop, so the reader receives the same subjects as before.

Take a query for a device with `Modified` true and two peripherals, where `GetCommandTree` fails for the second one. Today `asciiTables` has filled the `ConversionTable` of `info.Peripherals[1]`, then it assigns the command tree half of the failed pair and returns the error. The caller drops `info` and returns an empty `dto::DeviceInfo` with that error. In the new code `asciiRecord` returns an empty `dto::Peripheral` and the error, `store` leaves slot 1 untouched, and the caller returns an empty `dto::DeviceInfo` with the same error pointer. The settings and capabilities of that peripheral are not asked for in either case.

Now take a success: a query asks for firmware 7.38 and the reader finds the product with 7.38.15566. Today `info.Device` is set from `product.Fw` after the save-state lookup, so the answer says 7.38.15566. In the new code the identity is written inside `asciiRecord`, before the save-state lookup, and from the same product row, so the answer still says 7.38.15566. The earlier moment makes no difference to a caller, because a failing save-state lookup discards the record anyway.

One ordering point in `GetDeviceInfo` needs care. Storing the assembled record replaces the whole of `info`, including `SaveStateVersion` and `Peripherals`. It must therefore come before the save-state version is stored and before the peripheral list is resized, and it does. Within the loop each slot is replaced as a whole in the same way, so answer `i` still belongs to request `i`.

`GetDefaultSettings` and `GetSupportedPeripherals` use the same step by hand with named pairs such as `defaults` and `derr`, or `pdefaults` and `pderr`. Moving them to `store` leaves one way of handling a failed lookup when filling a field. It also lets me drop the positional construction of `dto::PeripheralDefaultSettings`, whose comment warns that it relies on the field order of the record. Naming `PeripheralID` and `Defaults` removes that dependency. `GetServoTuningInfo` returns the reader's pair as it is, so it has nothing to gain.

Outside the class nothing moves. `NewService` is called from the library's front, the benchmark, the fuzz target and several tests, and these callers only use the public interface, whose signatures stay the same. The new functions are private members, and the templates are instantiated only in this source file. The error objects are passed through without being rebuilt, so type, source and text are the ones the reader gave.

A test should pin down what the rewrite could break without any compile error. For both an ASCII and a binary query it should compare the device's and the peripheral's identity with the product rows, firmware included. With a fake reader it can let each lookup fail in turn and check that the result is an empty record with exactly that error, and that no later lookup ran. It should also cover a binary product whose command table is empty and expect `Commands` to be present with no rows. Finally, a repeated peripheral ID should still yield two entries in the order of the request.

@@ -30,19 +30,15 @@
     device_db::sqlite::LookupDeadline deadline;
     auto [product, err] = deviceDB_->GetProduct(q.DeviceID, q.FW);
     if (err) return {dto::DeviceInfo{}, err};
-    // Must be set before asciiTables, which hands the product to the reader as it stands. The
+    // Must be set before asciiRecord, which hands the product to the reader as it stands. The
     // second flag is the parent device's, as the peripheral loop below shows; a device has no
     // parent here, so it is false.
     product.Mod = {q.Modified, false};
     dto::DeviceInfo info;
-    if (auto e = asciiTables(product, info.ConversionTable, info.CommandTree, info.Settings, info.Capabilities))
+    // Replaces the whole record, so it comes before the fields that only a device has.
+    if (auto e = store(info, asciiRecord<dto::DeviceInfo>(product))) return {dto::DeviceInfo{}, e};
+    if (auto e = store(info.SaveStateVersion, deviceDB_->GetSaveRestoreVersion(product)))
       return {dto::DeviceInfo{}, e};
-    auto [saveState, serr] = deviceDB_->GetSaveRestoreVersion(product);
-    if (serr) return {dto::DeviceInfo{}, serr};
-    info.SaveStateVersion = saveState;
-    // Identity and firmware come from the product that was found, not from the query, so the
-    // caller can see when the firmware differs from the one asked for.
-    info.Device = dto::Device{product.DeviceID, product.Fw, product.Name};
     // One slot per requested peripheral: an ID asked for twice is looked up twice and appears
     // twice. Sizing the list up front keeps answer i in step with request i.
     info.Peripherals.resize(q.Peripherals.size());
@@ -50,10 +46,8 @@
       auto [peripheral, perr] = resolvePeripheral(q.Peripherals[i].PeripheralID, product, q.FW, q.DeviceID);
       if (perr) return {dto::DeviceInfo{}, perr};
       peripheral.Mod = {q.Peripherals[i].Modified, q.Modified};
-      dto::Peripheral& out = info.Peripherals[i];
-      if (auto e = asciiTables(peripheral, out.ConversionTable, out.CommandTree, out.Settings, out.Capabilities))
+      if (auto e = store(info.Peripherals[i], asciiRecord<dto::Peripheral>(peripheral)))
         return {dto::DeviceInfo{}, e};
-      out.Device = dto::Device{peripheral.DeviceID, peripheral.Fw, peripheral.Name};
     }
     return {std::move(info), nullptr};
   }
@@ -64,10 +58,7 @@
     if (err) return {dto::BinaryDeviceInfo{}, err};
     product.Mod = {};
     dto::BinaryDeviceInfo info;
-    if (auto e = binaryTables(product, info.ConversionTable, info.Commands, info.Replies, info.Settings,
-                              info.Capabilities))
-      return {dto::BinaryDeviceInfo{}, e};
-    info.Device = dto::Device{product.DeviceID, product.Fw, product.Name};
+    if (auto e = store(info, binaryRecord<dto::BinaryDeviceInfo>(product))) return {dto::BinaryDeviceInfo{}, e};
     // Without an ID the Peripheral field stays absent. An ID of 0 still counts as given and is
     // looked up.
     if (q.PeripheralID) {
@@ -76,15 +67,11 @@
       auto [peripheral, perr] = deviceDB_->GetPeripheralProduct(*q.PeripheralID, product);
       if (perr) return {dto::BinaryDeviceInfo{}, perr};
       peripheral.Mod = {};
-      // Has to precede binaryTables, so that the reader gets the parent product along with the
+      // Has to precede binaryRecord, so that the reader gets the parent product along with the
       // peripheral.
       peripheral.ParentProductID = product.ProductID;
-      dto::BinaryPeripheral out;
-      if (auto e = binaryTables(peripheral, out.ConversionTable, out.Commands, out.Replies, out.Settings,
-                                out.Capabilities))
+      if (auto e = store(info.Peripheral, binaryRecord<dto::BinaryPeripheral>(peripheral)))
         return {dto::BinaryDeviceInfo{}, e};
-      out.Device = dto::Device{peripheral.DeviceID, peripheral.Fw, peripheral.Name};
-      info.Peripheral = std::move(out);
     }
     return {std::move(info), nullptr};
   }
@@ -96,30 +83,29 @@
 
   std::pair<dto::SupportedPeripherals, errors::Err> GetSupportedPeripherals(const api::ProductInfo& q) override {
     device_db::sqlite::LookupDeadline deadline;
-    auto [list, err] = deviceDB_->GetSupportedPeripherals(q);
-    if (err) return {dto::SupportedPeripherals{}, err};
-    return {dto::SupportedPeripherals{std::move(list)}, nullptr};
+    dto::SupportedPeripherals out;
+    if (auto e = store(out.Peripherals, deviceDB_->GetSupportedPeripherals(q)))
+      return {dto::SupportedPeripherals{}, e};
+    return {std::move(out), nullptr};
   }
 
   std::pair<dto::DefaultSettings, errors::Err> GetDefaultSettings(const api::GetDefaultSettingsQuery& q) override {
     device_db::sqlite::LookupDeadline deadline;
     auto [product, err] = deviceDB_->GetProduct(q.DeviceID, q.FW);
     if (err) return {dto::DefaultSettings{}, err};
-    auto [defaults, derr] = deviceDB_->GetDefaultSettings(product);
-    if (derr) return {dto::DefaultSettings{}, derr};
     dto::DefaultSettings out;
+    if (auto e = store(out.Defaults, deviceDB_->GetDefaultSettings(product))) return {dto::DefaultSettings{}, e};
     out.DeviceID = product.DeviceID;
     out.Fw = product.Fw;
-    out.Defaults = std::move(defaults);
     out.Peripherals.resize(q.PeripheralIDs.size());
     for (size_t i = 0; i < q.PeripheralIDs.size(); i++) {
       auto [peripheral, perr] = resolvePeripheral(q.PeripheralIDs[i], product, q.FW, q.DeviceID);
       if (perr) return {dto::DefaultSettings{}, perr};
-      auto [pdefaults, pderr] = deviceDB_->GetDefaultSettings(peripheral);
-      if (pderr) return {dto::DefaultSettings{}, pderr};
-      // A resolved peripheral carries its own ID in DeviceID, which becomes PeripheralID here. The
-      // initialisation is positional and relies on the field order of the record.
-      out.Peripherals[i] = dto::PeripheralDefaultSettings{peripheral.DeviceID, std::move(pdefaults)};
+      dto::PeripheralDefaultSettings& entry = out.Peripherals[i];
+      if (auto e = store(entry.Defaults, deviceDB_->GetDefaultSettings(peripheral)))
+        return {dto::DefaultSettings{}, e};
+      // A resolved peripheral carries its own ID in DeviceID, which becomes PeripheralID here.
+      entry.PeripheralID = peripheral.DeviceID;
     }
     return {std::move(out), nullptr};
   }
@@ -155,40 +141,46 @@
     return {DeviceInternal{}, err};
   }
 
-  // Fills the caller's fields one after another and stops at the first failure. Fields may then be
-  // partly filled, so callers return a fresh empty record instead.
-  errors::Err asciiTables(const DeviceInternal& d, dto::ConversionTable& conversion, dto::CommandNode& tree,
-                          dto::SettingsTable& settings, std::vector<std::string>& capabilities) {
-    errors::Err err;
-    std::tie(conversion, err) = deviceDB_->GetConversionTable(d);
-    if (err) return err;
-    std::tie(tree, err) = deviceDB_->GetCommandTree(d);
-    if (err) return err;
-    std::tie(settings, err) = deviceDB_->GetSettingsTable(d);
-    if (err) return err;
-    std::tie(capabilities, err) = deviceDB_->GetCapabilities(d);
-    return err;
-  }
-
-  // Commands and replies go through local pairs because their targets are optional: they are set
-  // only once the lookup succeeds, and then stay present even if the table has no rows.
-  errors::Err binaryTables(const DeviceInternal& d, dto::ConversionTable& conversion,
-                           std::optional<dto::BinaryCommandsTable>& commands,
-                           std::optional<dto::BinaryRepliesTable>& replies, dto::BinarySettingsTable& settings,
-                           std::vector<std::string>& capabilities) {
-    errors::Err err;
-    std::tie(conversion, err) = deviceDB_->GetConversionTable(d);
-    if (err) return err;
-    auto [c, cerr] = deviceDB_->GetBinaryCommandsTable(d);
-    if (cerr) return cerr;
-    commands = std::move(c);
-    auto [r, rerr] = deviceDB_->GetBinaryRepliesTable(d);
-    if (rerr) return rerr;
-    replies = std::move(r);
-    std::tie(settings, err) = deviceDB_->GetBinarySettingsTable(d);
-    if (err) return err;
-    std::tie(capabilities, err) = deviceDB_->GetCapabilities(d);
-    return err;
+  // Moves the value of a successful lookup into the target and returns null. After a failure the
+  // target keeps what it held, and the lookup's own error is returned. The target may also be an
+  // optional of the value's type, which is then present.
+  template <class T, class Value>
+  static errors::Err store(T& target, device_db::Result<Value> found) {
+    if (found.second) return found.second;
+    target = std::move(found.first);
+    return nullptr;
+  }
+
+  // Identity and firmware come from the product that was found, not from the query, so the caller
+  // can see when the firmware differs from the one asked for.
+  static dto::Device identity(const DeviceInternal& d) { return dto::Device{d.DeviceID, d.Fw, d.Name}; }
+
+  // The parts that dto::DeviceInfo and dto::Peripheral have in common, looked up one after another.
+  // The first failure ends the lookups and comes with an empty record, never a partly filled one.
+  // The subject goes to the reader as it stands, so its flags must be set before.
+  template <class Record>
+  device_db::Result<Record> asciiRecord(const DeviceInternal& d) {
+    Record out;
+    if (auto e = store(out.ConversionTable, deviceDB_->GetConversionTable(d))) return {Record{}, e};
+    if (auto e = store(out.CommandTree, deviceDB_->GetCommandTree(d))) return {Record{}, e};
+    if (auto e = store(out.Settings, deviceDB_->GetSettingsTable(d))) return {Record{}, e};
+    if (auto e = store(out.Capabilities, deviceDB_->GetCapabilities(d))) return {Record{}, e};
+    out.Device = identity(d);
+    return {std::move(out), nullptr};
+  }
+
+  // The same for dto::BinaryDeviceInfo and dto::BinaryPeripheral. Commands and Replies are optional
+  // fields: a lookup that succeeds makes them present even if the table has no rows.
+  template <class Record>
+  device_db::Result<Record> binaryRecord(const DeviceInternal& d) {
+    Record out;
+    if (auto e = store(out.ConversionTable, deviceDB_->GetConversionTable(d))) return {Record{}, e};
+    if (auto e = store(out.Commands, deviceDB_->GetBinaryCommandsTable(d))) return {Record{}, e};
+    if (auto e = store(out.Replies, deviceDB_->GetBinaryRepliesTable(d))) return {Record{}, e};
+    if (auto e = store(out.Settings, deviceDB_->GetBinarySettingsTable(d))) return {Record{}, e};
+    if (auto e = store(out.Capabilities, deviceDB_->GetCapabilities(d))) return {Record{}, e};
+    out.Device = identity(d);
+    return {std::move(out), nullptr};
   }
 
   std::string sourceFile_;
